The long run in ManyDealsKeepEveryFileWellFormed checks less than its plain count of recorded deals could. For STAT.DAT it compares only wins and losses, so wrong streaks or a wrong cumulative score would pass. For the log it checks only line widths, and for the hi-scores only the form and order of the places. Please hold these three files to the deals that were actually recorded. Please also add a short, readable run of wins and losses for one player, so that a streak or session-count mistake shows at the deal where it happens.

ManyDealsKeepEveryFileWellFormed plays a long random run and then inspects the results files. The map `wonLost` holds a pair of integers per game and player, and after each recorded deal one of the two goes up. At the end, `r.Won` and `r.Lost` are compared with that pair. StatRecord, however, also has two longest streaks, two current streaks and a cumulative Score, and this test compares none of those with anything.

The check that formats the parsed record and expects the stored text back does not close that gap. It shows that the text is well-formed, not that the numbers are right. Suppose a player wins twice and then loses, with scores 10, 10 and -20. A record with two wins, one loss, a current win streak of 2 and a total of 500 formats and parses back perfectly, and it matches the pair (2, 1). Under the present lines it passes.

With a full count, the same three deals give Won 2, Lost 1, LongestWinStreak 2, LongestLoseStreak 1, CurrentWinStreak 0, CurrentLoseStreak 1 and Score 0. The bad record then fails on the longest losing streak, on both current streaks and on the score, and each failure names the game and the player. So the map should hold a StatRecord instead of a pair, with every field compared separately.

stats.h declares AddResult, which does exactly this counting, and calling it would be shorter. But the engine probably uses AddResult to update the file, so a fault in it would appear on both sides of the comparison and cancel out. I therefore write the count out in the test as CountDeal. It is only a few lines, and its independence is the whole point of a plain count.

The log has the same weakness. The test compares the number of lines with `recorded` and checks that each line has the fixed width. A line that carried the wrong player, the wrong seconds or the previous deal's score would still have the right width. Lines written in the wrong order would pass as well.

For the log I keep the expected line of each recorded deal in `wantLog` and compare position by position. I build that line with BuildStatLogLine from the configuration of the deal just played, its verdict and its seconds. The date and time are fixed texts, because the test clock's date probably stays put while its milliseconds advance; the test that compares whole snapshots after repeated deals relies on the same thing. Using the program's builder here is a compromise, but the layout itself is presumably pinned by a literal line in the won-deal test, so what matters here is which deal each line describes.

The expected line has to be taken after the check that skips unrecorded deals. A deal with a write failure that leaves the log at its old size hits `continue`, so it must not enter `wantLog`, the statistics count or the ranking. Placing all three next to `++recorded` keeps them in step with the file. It relies on GameOver leaving the game, player and score in the configuration as they were, which also has to be true for a deal repeated without setting them again.

The hi-score check walks the 20 places, checks the key and width of each line, and compares neighbouring places. A table that never accepted any deal and kept ordered placeholders would satisfy that. So would a table that dropped a good result, as long as the remaining places were still in order.

Since the run knows every recorded deal, it can say which 20 belong in the table. RankDeals sorts by higher score and then by shorter time. It uses a stable sort because hiscores.h states that a tie in score and time goes below the stored entry, so the earlier deal has to stay ahead. For example, deals of 490 points in 300 seconds, 495 in 900 and 490 in 200 must rank as 495, then 490 in 200, then 490 in 300. Under the present lines, a table that lost the 495 still passes; under the new ones it fails at place 1.

Placeholders are the one edge case here. The header says that their scores depend on a card count of 52 or 104, so before comparing places I assert that the twentieth-best deal scores above 104. With scores reaching 495 over 2500 deals this should hold easily for all three games. If somebody later shortens the run, that assertion explains the trouble directly instead of leaving a puzzling mismatch at some place.

For each place I compare score, time and player, not the whole 85-character record. HiScoreOf and HiScoreTimeOf already read the first two, and the player text starts at offset 32 of a record, which is 38 in a line that begins with the five-character key and "=". Ranking depends on score and time, and the name proves that the entry belongs to the right deal. Won and lost deals are both ranked, because the table is offered every finished deal.

A random run of 2500 deals is a poor place to learn how a streak went wrong, since it reports only the final record. So I also want a short run with hand-written records, one per deal. Three wins are followed by three losses and another win. The second win leaves the longest winning streak at 2, and the third raises it to 3. The first loss clears the current winning streak and leaves the longest losing streak at 1, while the later losses raise it to 3.

The scores in that short run are chosen so that the cumulative score moves visibly and stays positive: 60, 70, 80, 60, 40, 40 and 45. The sixth deal scores 0, so the record has to change its counters without changing its total. After each deal the whole of STAT.DAT is compared, which also catches a change to another player's or another game's lines. SessionWon and SessionLost are checked at each step too, ending at 0004 and 0003.

None of the present checks goes away. The width of each log line, the round trip of each statistics record, the win and loss counts and the order of neighbouring hi-scores all stay, and the new comparisons sit beside them. The overall-score bookkeeping in `best` already sums real results, so I leave it alone. The only new include is `<algorithm>`, for std::stable_sort and std::max.

@@ -2,6 +2,7 @@
 // what the player sees afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,6 +59,37 @@
 std::string SeedPlace(int i) {
   return FormatHiScoreRecord(420 - 20 * i, 100, "20261201", "10:00:00", "Seed" + std::to_string(i),
                              "1", true);
+}
+
+// What the hi-score table ranks a deal by, and whose deal it was.
+struct RankedDeal {
+  int64_t score, seconds;
+  std::string player;
+};
+
+// The tests' own count of a finished deal, kept apart from the engine's AddResult so that a fault
+// there cannot hide on both sides of a comparison.
+void CountDeal(StatRecord& r, bool won, int64_t score) {
+  if (won) {
+    ++r.Won;
+    ++r.CurrentWinStreak;
+    r.CurrentLoseStreak = 0;
+  } else {
+    ++r.Lost;
+    ++r.CurrentLoseStreak;
+    r.CurrentWinStreak = 0;
+  }
+  r.LongestWinStreak = std::max(r.LongestWinStreak, r.CurrentWinStreak);
+  r.LongestLoseStreak = std::max(r.LongestLoseStreak, r.CurrentLoseStreak);
+  r.Score += score;
+}
+
+// Best deal first: higher score, then shorter time; of two equal deals the earlier stays above.
+std::vector<RankedDeal> RankDeals(std::vector<RankedDeal> deals) {
+  std::stable_sort(deals.begin(), deals.end(), [](const RankedDeal& a, const RankedDeal& b) {
+    return a.score != b.score ? a.score > b.score : a.seconds < b.seconds;
+  });
+  return deals;
 }
 
 class GameOverTest : public ::testing::Test {
@@ -286,6 +318,38 @@
   EXPECT_TRUE(fakes.window.wonFilter.empty());
 }
 
+TEST_F(GameOverTest, StreaksAndSessionCountsFollowARunOfDeals) {
+  // Bob's record after each deal: won, lost, longest winning and losing streak, current winning
+  // and losing streak, cumulative score.
+  const struct {
+    bool won;
+    const char* score;
+    const char* record;
+  } deals[] = {
+      {true, "10", "000003 000001 000002 000001 000001 000000 000000000060 000000000000"},
+      {true, "10", "000004 000001 000002 000001 000002 000000 000000000070 000000000000"},
+      {true, "10", "000005 000001 000003 000001 000003 000000 000000000080 000000000000"},
+      {false, "-20", "000005 000002 000003 000001 000000 000001 000000000060 000000000000"},
+      {false, "-20", "000005 000003 000003 000002 000000 000002 000000000040 000000000000"},
+      {false, "0", "000005 000004 000003 000003 000000 000003 000000000040 000000000000"},
+      {true, "5", "000006 000004 000003 000003 000001 000000 000000000045 000000000000"},
+  };
+  WriteFixtures();
+  std::vector<std::string> wantStat = stat;
+  int won = 0, lost = 0;
+  for (const auto& d : deals) {
+    ctx.SetCfg(cfg::Score, d.score);
+    StartDeal(d.won);
+    GameOver(ctx);
+    ++(d.won ? won : lost);
+    const std::string where = "deal " + std::to_string(won + lost);
+    wantStat[5] = std::string("Bob=") + d.record;
+    EXPECT_EQ(Lines("STAT.DAT"), wantStat) << where;
+    EXPECT_EQ(ctx.Cfg(cfg::SessionWon), IntToStrPad(won, 4)) << where;
+    EXPECT_EQ(ctx.Cfg(cfg::SessionLost), IntToStrPad(lost, 4)) << where;
+  }
+}
+
 TEST_F(GameOverTest, OnlyADealInProgressIsRecordedAndOnlyOnce) {
   WriteFixtures();
   // GameInProgress is still 0 from the fixture, so nothing is written.
@@ -597,7 +661,10 @@
 TEST_F(GameOverTest, ManyDealsKeepEveryFileWellFormed) {
   const StringList players = {"Ann", "Bob", "Cy Long Name With Blanks", "Dee", "Eve"};
   const int games[] = {1, 12, 8001};
-  std::map<std::tuple<int, std::string>, std::pair<int, int>> wonLost;
+  // What the recorded deals must have left in the statistics, the log and the hi-scores.
+  std::map<std::tuple<int, std::string>, StatRecord> counted;
+  StringList wantLog;
+  std::map<int, std::vector<RankedDeal>> played;  // by game, in the order played
   // Mirrors what the overall file is expected to sum: only games below 8000 and positive scores
   // count, and ties go to the shorter time.
   std::map<std::tuple<int, std::string>, std::pair<int64_t, int64_t>> best;  // score, time
@@ -634,8 +701,9 @@
     if (grown == 0 && killed) continue;
     ASSERT_EQ(grown, kStatLogLineWidth + 2u);
     ++recorded;
-    auto& wl = wonLost[{game, player}];
-    (won ? wl.first : wl.second)++;
+    CountDeal(counted[{game, player}], won, score);
+    wantLog.push_back(BuildStatLogLine(ctx, won, seconds, "20261210", "09:05:07"));
+    played[game].push_back({score, seconds, player});
     auto& b = best[{game, player}];
     if (game < 8000 && score > 0 &&
         (score > b.first || (score == b.first && seconds < b.second))) {
@@ -651,21 +719,30 @@
   // Statistics: one well-formed record per game and player, counting every deal.
   SectionedTextFile statFile;
   ASSERT_TRUE(statFile.Load(StatFilePath(ctx)));
-  for (const auto& [key, wl] : wonLost) {
+  for (const auto& [key, want] : counted) {
+    const std::string where = std::to_string(std::get<0>(key)) + " " + std::get<1>(key);
     std::string value;
     ASSERT_TRUE(statFile.GetValue(IntToStrPad(std::get<0>(key), 4), std::get<1>(key), value));
     ASSERT_EQ(value.size(), static_cast<size_t>(kStatRecordWidth));
     // Formatting the parsed record must give back the stored text.
     EXPECT_EQ(FormatStatRecord(ParseStatRecord(value)), value);
     StatRecord r = ParseStatRecord(value);
-    EXPECT_EQ(r.Won, wl.first);
-    EXPECT_EQ(r.Lost, wl.second);
-  }
-
-  // The log: one fixed-width line per deal.
+    EXPECT_EQ(r.Won, want.Won) << where;
+    EXPECT_EQ(r.Lost, want.Lost) << where;
+    EXPECT_EQ(r.LongestWinStreak, want.LongestWinStreak) << where;
+    EXPECT_EQ(r.LongestLoseStreak, want.LongestLoseStreak) << where;
+    EXPECT_EQ(r.CurrentWinStreak, want.CurrentWinStreak) << where;
+    EXPECT_EQ(r.CurrentLoseStreak, want.CurrentLoseStreak) << where;
+    EXPECT_EQ(r.Score, want.Score) << where;
+  }
+
+  // The log: one fixed-width line per deal, in the order played.
   std::vector<std::string> logLines = Lines("STAT_LOG.DAT");
   ASSERT_EQ(logLines.size(), recorded);
-  for (const auto& line : logLines) ASSERT_EQ(line.size(), static_cast<size_t>(kStatLogLineWidth));
+  for (size_t i = 0; i < logLines.size(); ++i) {
+    ASSERT_EQ(logLines[i].size(), static_cast<size_t>(kStatLogLineWidth));
+    EXPECT_EQ(logLines[i], wantLog[i]) << "line " << i;
+  }
 
   // Hi-scores: 20 places per game, in rank order, each 85 characters.
   for (int game : games) {
@@ -673,11 +750,21 @@
     ASSERT_TRUE(scrFile.Load(StatScrFilePath(ctx)));
     int h = scrFile.FindSection(IntToStrPad(game, 4));
     ASSERT_GE(h, 0);
+    // Placeholder scores follow the card count, 52 or 104: with 20 deals above that, the table
+    // holds real results only.
+    const std::vector<RankedDeal> ranked = RankDeals(played[game]);
+    ASSERT_GE(ranked.size(), 20u);
+    ASSERT_GT(ranked[19].score, 104);
     for (int i = 1; i <= 20; ++i) {
       // Section header is line h, so places sit at h+1 to h+20.
       const std::string& line = scrFile.Lines()[static_cast<size_t>(h + i)];
       ASSERT_EQ(line.substr(0, 6), HiScoreKey("01", i) + "=");
       ASSERT_EQ(line.size(), 6u + kHiScoreRecordWidth);
+      const RankedDeal& want = ranked[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(HiScoreOf(line.substr(6)), want.score) << game << " place " << i;
+      EXPECT_EQ(HiScoreTimeOf(line.substr(6)), want.seconds) << game << " place " << i;
+      // The player name starts at offset 32 of the record.
+      EXPECT_EQ(line.substr(6 + 32, want.player.size()), want.player) << game << " place " << i;
       if (i > 1) {
         const std::string& above = scrFile.Lines()[static_cast<size_t>(h + i - 1)];
         const int64_t s = HiScoreOf(line.substr(6)), sa = HiScoreOf(above.substr(6));
